Without a physics world in the room, eight particle built-ins report an error under a name no script can call. `physics_particle_draw` and `physics_particle_draw_ext` both say `physics_particles_draw`, `physics_particle_get_data` says `physics_particle_data`, and the getters for max count, radius, density, damping and gravity scale drop their `get_`. A script author who searches for the reported name finds nothing.

Every particle built-in should report errors under exactly the name it is registered with, and the two should not be able to drift apart again. Registered names, argument counts, registration order and results must stay as they are.

Each particle built-in writes its script name at least twice today. The routine passes a string literal to `Particles`, and often again to `Floats` or `Physics_CheckValue`, while the table row that registers the routine has a literal of its own. Nothing ties these literals together, so a mismatch compiles without a complaint and only appears as a misleading error text.

The mismatch is already there in eight places. `Draw` and `DrawExt` both pass `physics_particles_draw`, with a plural that no row has, and `GetData` passes `physics_particle_data` while its row says `physics_particle_get_data`. The five settings getters made with `PHYSICS_FIGURE` pass names such as `physics_particle_radius`, while their rows say `physics_particle_get_radius`. The group built-ins and the setters do match their rows, but only because someone typed them correctly twice.

The consequence is small but real. Suppose a script calls `physics_particle_draw_ext` in a room without a physics world. Under the present lines the report begins with `physics_particles_draw()`, followed by "The current room does not have a physics world representation". The script contains no such call, and the same text also stands for `physics_particle_draw`, so the author cannot even tell which of the two failed. `physics_particle_get_radius` has the same problem, since its report begins with `physics_particle_radius()`.

The smallest remedy is to correct the eight literals. That repairs today's texts and leaves the cause in place, because the next built-in added or renamed can go wrong in the same way. I prefer to have one literal for each built-in, in its table row, and to let the code that reports an error receive it from there.

The shape for this already exists. `Figure` and `SetSetting` take the result, the arguments and a name, and `PHYSICS_PARTICLES_BUILTIN` wraps them into a routine with the registry's signature. I make that three-parameter form the rule for every particle body, with `ParticleBody` as the pointer type and `PARTICLE_BODY` as the macro that spells the signature. The handwritten routines then pass `name` wherever they pass a literal now.

The bodies do not need the rest of the registry's signature. Each handwritten routine opens with a line that casts `self`, `other` and `argc` to void, which shows that none of them uses those parameters. In the new form they are left out, and `[[maybe_unused]]` on the result and the arguments covers bodies such as `GroupPolygon`, which reads neither.

The connection between a row and its body is `RunEntry`, a function template over a table and a row index. It has the signature the registry expects, reads its row as a `constexpr` value and calls the row's body with the row's name. `MakeEntries` turns a whole table into `BuiltinEntry` values, and `kEntries` holds the outcome for one table. The name in the registry and the name in the report are therefore the same pointer.

I considered making the name a template argument of each routine through a string class. That would also give one literal, but it needs an extra type and a rewrite of all the rows, whereas the plain rows `{"...", Create, 8}` can stay exactly as they are. `Builtins_AddTable` already takes its table as a `const auto&` template parameter and indexes it at compile time, so working over a table reference fits the way the program registers built-ins. Named constants for the strings would also be possible, but a body could still be given the wrong constant.

`Builtins_AddTable` asks for a constexpr array of `BuiltinEntry`. It uses `std::size` and indexing on it, and `std::array` supports both in constant expressions, so the converted tables can be passed directly. The header also explains that tables are kept out of the program's data, because stored pointers cost work at start. Since `RunEntry` reads its row at compile time and the conversion happens there too, I expect the new tables to keep that property.

With the name coming from the row, the macros for figures and setters have no purpose left. Their invocations existed to give each instantiation a function name and a report name. A row can now hold `Figure<&CPhysicsParticles::GetGroupMass>` directly, and `SetSetting<&CPhysicsParticles::SetRadius, ParticleArg::Radius>` needs no protective parentheses, because no macro splits it at the comma. The remarks about overloaded getters and about how a setter's kind picks its limit still matter, so I keep them beside `Figure` and the settings table.

The registry numbers entries in table order, which makes order the main thing to protect. The three tables keep their rows in place, `MakeEntries` expands them by ascending index, and the three registration calls stay in the sequence particles, groups, settings. Argument counts are copied from the rows unchanged, including the ones that exceed what a body reads, such as 2 for `physics_particle_group_circle`. The calls also keep `BuiltinSelf::kInstanceAndOther`, so the treatment of `self` and `other` at registration does not change.

The same call in a room without a world shows the difference. Under the new lines `physics_particle_draw_ext` reports `physics_particle_draw_ext() The current room does not have a physics world representation`, and `physics_particle_get_radius` reports under that full name while still answering -1. `physics_particle_create` with a refused position passes `physics_particle_create` to `Floats` both before and after, so its report and its -1 are the same. The eight corrected no-world texts are the only difference a script can notice.

Within the bodies I change nothing but the signature and the source of the name. The order in which arguments are converted, the early returns and the initial `Value_SetReal(result, -1)` all stay. In `DeleteRegionPoly` and `GroupBegin` the name goes to `Physics_CheckValue` as well, so that no literal remains behind in a secondary check.

A test should go through all registered particle built-ins without a world, capture each report and require that it starts with the registered name followed by `()`. That covers the eight wrong names and any future row. A second test should pin the order and argument counts of the three tables. A refused number, for example a non-finite radius given to `physics_particle_set_radius`, is also worth a check, since its name now reaches `Floats` through `RunEntry`. Whether anything else compares one of the eight old texts still has to be checked, though that is unlikely for names that scripts cannot call.

@@ -2,10 +2,13 @@
 // into buffers, drawing with a sprite frame and the particle system's settings, each over the
 // room's world (its own "name() ..." error without one).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/buffer/buffer_table.h"
@@ -89,12 +92,18 @@
     return buffer;
 }
 
-PHYSICS_BUILTIN(Create) {
-    (void)self, (void)other, (void)argc;
+// The body of one particle built-in. `name` is the name its row in the tables below registers it
+// under, for the reports. None of these bodies acts on the calling instance or asks how many
+// arguments came, so RunEntry does not hand those on.
+using ParticleBody = void (*)(RValue* result, const RValue* args, const char* name);
+#define PARTICLE_BODY(fname) \
+    void fname([[maybe_unused]] RValue* result, [[maybe_unused]] const RValue* args, const char* name)
+
+PARTICLE_BODY(Create) {
     // The answer for each failure below, whether there is no world or a number is refused; a
     // particle made at the end replaces it.
     Value_SetReal(result, -1);
-    CPhysicsParticles* p = Particles("physics_particle_create");
+    CPhysicsParticles* p = Particles(name);
     if (!p) return;
     const uint32_t flags = PhysArgU(args, 0);
     float v[4];
@@ -102,41 +111,37 @@
     // second. The flags stand before them and colour, alpha and category after them, as arguments
     // 5 to 7. A refused number returns before CreateParticle, so no particle is made from
     // half-checked input.
-    if (!Floats("physics_particle_create", args, 1, 4, v, {kPx, kPx, kPxSpeed, kPxSpeed})) return;
+    if (!Floats(name, args, 1, 4, v, {kPx, kPx, kPxSpeed, kPxSpeed})) return;
     const int32_t colour = PhysArgI(args, 5);
     const float alpha = PhysArgF(args, 6);
     const int32_t category = PhysArgI(args, 7);
     Value_SetReal(result, p->CreateParticle(flags, v[0], v[1], v[2], v[3], colour, alpha, category));
 }
 
-PHYSICS_BUILTIN(Delete) {
-    (void)result, (void)self, (void)other, (void)argc;
+PARTICLE_BODY(Delete) {
     // The particle's index is read only when there is a world to delete it from.
-    if (CPhysicsParticles* p = Particles("physics_particle_delete")) p->DestroyParticle(PhysArgI(args, 0));
-}
-
-PHYSICS_BUILTIN(DeleteRegionCircle) {
-    (void)result, (void)self, (void)other, (void)argc;
-    CPhysicsParticles* p = Particles("physics_particle_delete_region_circle");
+    if (CPhysicsParticles* p = Particles(name)) p->DestroyParticle(PhysArgI(args, 0));
+}
+
+PARTICLE_BODY(DeleteRegionCircle) {
+    CPhysicsParticles* p = Particles(name);
     float v[3];
     // The single kPx covers all three numbers, so each is checked as a length in pixels. `p` is
     // tested first, and `v` holds values only once Floats has answered true; the order of the two
     // tests guards both.
-    if (p && Floats("physics_particle_delete_region_circle", args, 0, 3, v, {kPx})) p->DestroyParticlesInCircle(v[0], v[1], v[2]);
-}
-
-PHYSICS_BUILTIN(DeleteRegionBox) {
-    (void)result, (void)self, (void)other, (void)argc;
-    CPhysicsParticles* p = Particles("physics_particle_delete_region_box");
+    if (p && Floats(name, args, 0, 3, v, {kPx})) p->DestroyParticlesInCircle(v[0], v[1], v[2]);
+}
+
+PARTICLE_BODY(DeleteRegionBox) {
+    CPhysicsParticles* p = Particles(name);
     float v[4];
     // All four numbers are checked as pixel lengths through the repeated kPx, and one refused
     // number leaves every particle in place.
-    if (p && Floats("physics_particle_delete_region_box", args, 0, 4, v, {kPx})) p->DestroyParticlesInBox(v[0], v[1], v[2], v[3]);
-}
-
-PHYSICS_BUILTIN(DeleteRegionPoly) {
-    (void)result, (void)self, (void)other, (void)argc;
-    CPhysicsParticles* p = Particles("physics_particle_delete_region_poly");
+    if (p && Floats(name, args, 0, 4, v, {kPx})) p->DestroyParticlesInBox(v[0], v[1], v[2], v[3]);
+}
+
+PARTICLE_BODY(DeleteRegionPoly) {
+    CPhysicsParticles* p = Particles(name);
     if (!p) return;
     // The polygon comes as the index of a list and not as arguments, since its number of points
     // varies while the table fixes this built-in at one argument.
@@ -159,16 +164,15 @@
         const double scale = PhysicsWorld_Current() ? PhysicsWorld_Current()->Scale() : 1.0;
         // One refused coordinate drops the whole call. The deletion waits until the loop has
         // passed every number, so no part of the polygon is applied.
-        if (!Physics_CheckValue("physics_particle_delete_region_poly", points[size_t(i)], PhysicsQuantity::Length, scale)) return;
+        if (!Physics_CheckValue(name, points[size_t(i)], PhysicsQuantity::Length, scale)) return;
     }
     // The second argument counts points, not floats: 3 for a buffer of 6. The buffer is freed when
     // this built-in returns.
     p->DestroyParticlesInPolygon(points.data(), count);
 }
 
-PHYSICS_BUILTIN(SetFlags) {
-    (void)result, (void)self, (void)other, (void)argc;
-    if (CPhysicsParticles* p = Particles("physics_particle_set_flags")) {
+PARTICLE_BODY(SetFlags) {
+    if (CPhysicsParticles* p = Particles(name)) {
         // Read into locals so that argument 0 is converted before argument 1. Inside a call's
         // argument list C++ leaves that order open, which would matter as soon as a conversion has
         // an effect such as an error.
@@ -178,9 +182,8 @@
     }
 }
 
-PHYSICS_BUILTIN(SetCategoryFlags) {
-    (void)result, (void)self, (void)other, (void)argc;
-    if (CPhysicsParticles* p = Particles("physics_particle_set_category_flags")) {
+PARTICLE_BODY(SetCategoryFlags) {
+    if (CPhysicsParticles* p = Particles(name)) {
         // Locals again, to convert the category argument before the flags.
         const int32_t arg0 = PhysArgI(args, 0);
         const uint32_t arg1 = PhysArgU(args, 1);
@@ -188,9 +191,8 @@
     }
 }
 
-PHYSICS_BUILTIN(Draw) {
-    (void)result, (void)self, (void)other, (void)argc;
-    CPhysicsParticles* p = Particles("physics_particles_draw");
+PARTICLE_BODY(Draw) {
+    CPhysicsParticles* p = Particles(name);
     if (!p) return;
     const uint32_t mask = PhysArgU(args, 0);
     const int32_t category = PhysArgI(args, 1);
@@ -201,9 +203,8 @@
     if (sprite) p->DrawParticleSprites(mask, category, sprite, frame);
 }
 
-PHYSICS_BUILTIN(DrawExt) {
-    (void)result, (void)self, (void)other, (void)argc;
-    CPhysicsParticles* p = Particles("physics_particles_draw");
+PARTICLE_BODY(DrawExt) {
+    CPhysicsParticles* p = Particles(name);
     if (!p) return;
     const uint32_t mask = PhysArgU(args, 0);
     const int32_t category = PhysArgI(args, 1);
@@ -220,19 +221,17 @@
     if (sprite) p->DrawParticleSpritesExt(mask, category, sprite, frame, xScale, yScale, angle, colour, alpha);
 }
 
-PHYSICS_BUILTIN(Count) {
-    (void)self, (void)other, (void)argc, (void)args;
+PARTICLE_BODY(Count) {
     // Kept only when there is no world, so a script can tell -1 from the 0 of a world without
     // particles.
     Value_SetReal(result, -1);
-    if (CPhysicsParticles* p = Particles("physics_particle_count")) Value_SetReal(result, p->GetParticleCount());
+    if (CPhysicsParticles* p = Particles(name)) Value_SetReal(result, p->GetParticleCount());
 }
 
 // The read-outs answer -1 whether or not they wrote.
-PHYSICS_BUILTIN(GetData) {
-    (void)self, (void)other, (void)argc;
-    Value_SetReal(result, -1);
-    CPhysicsParticles* p = Particles("physics_particle_data");
+PARTICLE_BODY(GetData) {
+    Value_SetReal(result, -1);
+    CPhysicsParticles* p = Particles(name);
     if (!p) return;
     // The buffer is argument 0 here, while the two read-outs for one particle and for one group
     // have it as argument 1, after their index or slot.
@@ -241,10 +240,9 @@
     if (buffer) p->WriteAllParticleData(buffer, PhysArgU(args, 1));
 }
 
-PHYSICS_BUILTIN(GetDataParticle) {
-    (void)self, (void)other, (void)argc;
-    Value_SetReal(result, -1);
-    CPhysicsParticles* p = Particles("physics_particle_get_data_particle");
+PARTICLE_BODY(GetDataParticle) {
+    Value_SetReal(result, -1);
+    CPhysicsParticles* p = Particles(name);
     if (!p) return;
     // Read before the buffer look-up, so the arguments are converted in script order even when the
     // buffer then turns out to be missing.
@@ -255,19 +253,18 @@
 
 // ----- groups -----
 
-PHYSICS_BUILTIN(GroupBegin) {
-    (void)result, (void)self, (void)other, (void)argc;
+PARTICLE_BODY(GroupBegin) {
     // A group is described over several script calls. What has been gathered so far is kept by the
     // world's particle layer and not by these routines, which each fetch the layer again and pass
     // on their own part until GroupEnd asks for the result.
-    CPhysicsParticles* p = Particles("physics_particle_group_begin");
+    CPhysicsParticles* p = Particles(name);
     if (!p) return;
     const uint32_t flags = PhysArgU(args, 0), groupFlags = PhysArgU(args, 1);
     float v[6];
     // Arguments 2 to 7, with the kinds matched by place: two positions, an angle in degrees, two
     // speeds in pixels a second and a turning speed in degrees a second. Reordering the arguments
     // means reordering this list too, or an angle would be checked against the limit for lengths.
-    if (!Floats("physics_particle_group_begin", args, 2, 6, v,
+    if (!Floats(name, args, 2, 6, v,
                 {kPx, kPx, ParticleArg::Degrees, kPxSpeed, kPxSpeed, ParticleArg::DegreeSpeed}))
         return;
     const int32_t colour = PhysArgI(args, 8);
@@ -277,57 +274,51 @@
     // The strength sits at argument 10, past the colour and alpha, so it falls outside the run
     // that Floats reads and has a check of its own. Both checks come before BeginGroup, so a
     // refused number begins no group.
-    if (!Physics_CheckValue("physics_particle_group_begin", strength, PhysicsQuantity::Factor)) return;
+    if (!Physics_CheckValue(name, strength, PhysicsQuantity::Factor)) return;
     // v[2] and v[5] go on in degrees and degrees a second, because Floats uses its factors only to
     // check. DrawExt differs: it converts its angle before the call.
     p->BeginGroup(flags, groupFlags, v[0], v[1], v[2], v[3], v[4], v[5], colour, alpha, strength, category);
 }
 
-PHYSICS_BUILTIN(GroupCircle) {
-    (void)result, (void)self, (void)other, (void)argc;
-    CPhysicsParticles* p = Particles("physics_particle_group_circle");
+PARTICLE_BODY(GroupCircle) {
+    CPhysicsParticles* p = Particles(name);
     float radius;
     // A single float passed by address serves as an array of one. It is set only when Floats
     // answers true, which the && guarantees before it is used.
-    if (p && Floats("physics_particle_group_circle", args, 0, 1, &radius, {kPx})) p->SetGroupCircle(radius);
-}
-
-PHYSICS_BUILTIN(GroupBox) {
-    (void)result, (void)self, (void)other, (void)argc;
-    CPhysicsParticles* p = Particles("physics_particle_group_box");
+    if (p && Floats(name, args, 0, 1, &radius, {kPx})) p->SetGroupCircle(radius);
+}
+
+PARTICLE_BODY(GroupBox) {
+    CPhysicsParticles* p = Particles(name);
     float v[2];
     // Both sizes are checked as pixel lengths before either reaches the layer, so the box is never
     // set from one good number and one refused.
-    if (p && Floats("physics_particle_group_box", args, 0, 2, v, {kPx})) p->SetGroupBox(v[0], v[1]);
-}
-
-PHYSICS_BUILTIN(GroupPolygon) {
-    (void)result, (void)self, (void)other, (void)argc, (void)args;
+    if (p && Floats(name, args, 0, 2, v, {kPx})) p->SetGroupBox(v[0], v[1]);
+}
+
+PARTICLE_BODY(GroupPolygon) {
     // Uses no script argument. The coordinates go to the layer one pair at a time through
     // GroupAddPoint.
-    if (CPhysicsParticles* p = Particles("physics_particle_group_polygon")) p->SetGroupPolygon();
-}
-
-PHYSICS_BUILTIN(GroupAddPoint) {
-    (void)result, (void)self, (void)other, (void)argc;
-    CPhysicsParticles* p = Particles("physics_particle_group_add_point");
+    if (CPhysicsParticles* p = Particles(name)) p->SetGroupPolygon();
+}
+
+PARTICLE_BODY(GroupAddPoint) {
+    CPhysicsParticles* p = Particles(name);
     float v[2];
     // One call adds one point. A refused coordinate leaves out that point alone; those added
     // before it are not touched from here.
-    if (p && Floats("physics_particle_group_add_point", args, 0, 2, v, {kPx})) p->AddGroupPoint(v[0], v[1]);
-}
-
-PHYSICS_BUILTIN(GroupEnd) {
-    (void)self, (void)other, (void)argc, (void)args;
+    if (p && Floats(name, args, 0, 2, v, {kPx})) p->AddGroupPoint(v[0], v[1]);
+}
+
+PARTICLE_BODY(GroupEnd) {
     Value_SetReal(result, -1);
     // Whatever EndGroup answers goes to the script as it is, and -1 remains when there was no
     // world to ask.
-    if (CPhysicsParticles* p = Particles("physics_particle_group_end")) Value_SetReal(result, p->EndGroup());
-}
-
-PHYSICS_BUILTIN(GroupJoin) {
-    (void)result, (void)self, (void)other, (void)argc;
-    if (CPhysicsParticles* p = Particles("physics_particle_group_join")) {
+    if (CPhysicsParticles* p = Particles(name)) Value_SetReal(result, p->EndGroup());
+}
+
+PARTICLE_BODY(GroupJoin) {
+    if (CPhysicsParticles* p = Particles(name)) {
         // Locals fix the order of conversion, so the first group named is the first one read.
         const int32_t arg0 = PhysArgI(args, 0);
         const int32_t arg1 = PhysArgI(args, 1);
@@ -335,15 +326,13 @@
     }
 }
 
-PHYSICS_BUILTIN(GroupDelete) {
-    (void)result, (void)self, (void)other, (void)argc;
-    if (CPhysicsParticles* p = Particles("physics_particle_group_delete")) p->DeleteGroup(PhysArgI(args, 0));
-}
-
-PHYSICS_BUILTIN(GroupGetData) {
-    (void)self, (void)other, (void)argc;
-    Value_SetReal(result, -1);
-    CPhysicsParticles* p = Particles("physics_particle_group_get_data");
+PARTICLE_BODY(GroupDelete) {
+    if (CPhysicsParticles* p = Particles(name)) p->DeleteGroup(PhysArgI(args, 0));
+}
+
+PARTICLE_BODY(GroupGetData) {
+    Value_SetReal(result, -1);
+    CPhysicsParticles* p = Particles(name);
     if (!p) return;
     // The slot picks the group and is handed on unchecked by this routine; the layer's
     // WriteGroupParticleData gets it together with the buffer.
@@ -352,15 +341,10 @@
     if (buffer) p->WriteGroupParticleData(slot, buffer, PhysArgU(args, 2));
 }
 
-// A built-in that hands its result and arguments to `routine`, with its own name for reports.
-#define PHYSICS_PARTICLES_BUILTIN(fname, name, routine)   \
-    PHYSICS_BUILTIN(fname) {                              \
-        (void)self, (void)other, (void)argc;              \
-        routine(result, args, name);                      \
-    }
-
 // A figure of the system, or of a group by its slot (the first argument): -1 without a world,
-// else the layer's answer (0 for a bad slot).
+// else the layer's answer (0 for a bad slot). A table row names it with its getter, as in
+// Figure<&CPhysicsParticles::GetGroupMass>; the getter must not be overloaded, or its address
+// could not stand for the `auto` parameter.
 template <auto get>
 void Figure(RValue* result, const RValue* args, const char* name) {
     // Set first, so a missing world leaves -1 in place; the getter is called only after that test.
@@ -377,26 +361,8 @@
         Value_SetReal(result, double((p->*get)()));
 }
 
-// Makes a built-in from a getter's name alone: GroupMass becomes a routine that calls Figure with
-// &CPhysicsParticles::GetGroupMass. The getter must not be overloaded, or its address could not
-// stand for the `auto` parameter.
-#define PHYSICS_FIGURE(fname, name, method) PHYSICS_PARTICLES_BUILTIN(fname, name, Figure<&CPhysicsParticles::method>)
-PHYSICS_FIGURE(GroupCount, "physics_particle_group_count", GetGroupParticleCount)
-PHYSICS_FIGURE(GroupMass, "physics_particle_group_get_mass", GetGroupMass)
-PHYSICS_FIGURE(GroupInertia, "physics_particle_group_get_inertia", GetGroupInertia)
-PHYSICS_FIGURE(GroupCentreX, "physics_particle_group_get_centre_x", GetGroupCentreX)
-PHYSICS_FIGURE(GroupCentreY, "physics_particle_group_get_centre_y", GetGroupCentreY)
-PHYSICS_FIGURE(GroupVelX, "physics_particle_group_get_vel_x", GetGroupVelocityX)
-PHYSICS_FIGURE(GroupVelY, "physics_particle_group_get_vel_y", GetGroupVelocityY)
-PHYSICS_FIGURE(GroupAngVel, "physics_particle_group_get_ang_vel", GetGroupAngularVelocity)
-PHYSICS_FIGURE(GroupX, "physics_particle_group_get_x", GetGroupX)
-PHYSICS_FIGURE(GroupY, "physics_particle_group_get_y", GetGroupY)
-PHYSICS_FIGURE(GroupAngle, "physics_particle_group_get_angle", GetGroupAngle)
-PHYSICS_FIGURE(GetGroupFlags, "physics_particle_get_group_flags", GetGroupFlags)
-
-PHYSICS_BUILTIN(SetGroupFlags) {
-    (void)result, (void)self, (void)other, (void)argc;
-    if (CPhysicsParticles* p = Particles("physics_particle_set_group_flags")) {
+PARTICLE_BODY(SetGroupFlags) {
+    if (CPhysicsParticles* p = Particles(name)) {
         // Locals keep the slot's conversion ahead of the flags'.
         const int32_t arg0 = PhysArgI(args, 0);
         const uint32_t arg1 = PhysArgU(args, 1);
@@ -406,17 +372,10 @@
 
 // ----- the system's settings -----
 
-PHYSICS_FIGURE(GetMaxCount, "physics_particle_max_count", GetMaxParticleCount)
-PHYSICS_FIGURE(GetRadius, "physics_particle_radius", GetRadius)
-PHYSICS_FIGURE(GetDensity, "physics_particle_density", GetDensity)
-PHYSICS_FIGURE(GetDamping, "physics_particle_damping", GetDamping)
-PHYSICS_FIGURE(GetGravityScale, "physics_particle_gravity_scale", GetGravityScale)
-
-PHYSICS_BUILTIN(SetMaxCount) {
-    (void)result, (void)self, (void)other, (void)argc;
+PARTICLE_BODY(SetMaxCount) {
     // A whole number with no unit, so it is read as an int and takes neither Floats nor the
     // SetSetting template, which handles floats.
-    if (CPhysicsParticles* p = Particles("physics_particle_set_max_count")) p->SetMaxParticleCount(PhysArgI(args, 0));
+    if (CPhysicsParticles* p = Particles(name)) p->SetMaxParticleCount(PhysArgI(args, 0));
 }
 
 // A setting of one real within the world's range; nothing without a world.
@@ -431,19 +390,31 @@
     if (p && Floats(name, args, 0, 1, &v, {kind})) (p->*set)(v);
 }
 
-// SetSetting has two template arguments, and the preprocessor would split them at the comma. The
-// parentheses round the whole name keep it as one macro argument; PHYSICS_FIGURE has no comma and
-// needs none.
-#define PHYSICS_SETTING_SETTER(fname, name, method, kind) \
-    PHYSICS_PARTICLES_BUILTIN(fname, name, (SetSetting<&CPhysicsParticles::method, kind>))
-// The kind picks the limit: the radius is a size in pixels and is checked with the world's scale,
-// the density is a weight, and damping and gravity scale are plain factors without a unit.
-PHYSICS_SETTING_SETTER(SetRadius, "physics_particle_set_radius", SetRadius, ParticleArg::Radius)
-PHYSICS_SETTING_SETTER(SetDensity, "physics_particle_set_density", SetDensity, ParticleArg::Weight)
-PHYSICS_SETTING_SETTER(SetDamping, "physics_particle_set_damping", SetDamping, ParticleArg::Factor)
-PHYSICS_SETTING_SETTER(SetGravityScale, "physics_particle_set_gravity_scale", SetGravityScale, ParticleArg::Factor)
-
-constexpr BuiltinEntry kParticles[] = {
+// A row of the tables below. A built-in's name is written in its row alone: it goes to the
+// registry and, through RunEntry, to the body's reports, so the two cannot differ.
+struct ParticleEntry {
+    const char* name;
+    ParticleBody body;
+    int argc;
+};
+
+// The routine the registry calls for row I of `Rows`. The row is read at compile time, so the body
+// is called directly and the table is not needed while the program runs.
+template <const auto& Rows, size_t I>
+void RunEntry(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    constexpr ParticleEntry row = Rows[I];
+    row.body(result, args, row.name);
+}
+
+// A table in the registry's form: the same rows in the same order, each with its RunEntry.
+template <const auto& Rows, size_t... I>
+constexpr std::array<BuiltinEntry, sizeof...(I)> MakeEntries(std::index_sequence<I...>) {
+    return {{{Rows[I].name, &RunEntry<Rows, I>, Rows[I].argc}...}};
+}
+template <const auto& Rows>
+constexpr auto kEntries = MakeEntries<Rows>(std::make_index_sequence<std::size(Rows)>());
+
+constexpr ParticleEntry kParticles[] = {
     {"physics_particle_create", Create, 8},
     {"physics_particle_delete", Delete, 1},
     {"physics_particle_delete_region_circle", DeleteRegionCircle, 3},
@@ -460,7 +431,7 @@
 
 // The group rows form a table of their own that is registered after kParticles. The two group flag
 // built-ins belong here as well, although their script names lack the "particle_group" part.
-constexpr BuiltinEntry kGroups[] = {
+constexpr ParticleEntry kGroups[] = {
     {"physics_particle_group_begin", GroupBegin, 12},
     {"physics_particle_group_circle", GroupCircle, 2},
     {"physics_particle_group_box", GroupBox, 3},
@@ -469,40 +440,40 @@
     {"physics_particle_group_end", GroupEnd, 0},
     {"physics_particle_group_join", GroupJoin, 2},
     {"physics_particle_group_delete", GroupDelete, 1},
-    {"physics_particle_group_count", GroupCount, 1},
+    {"physics_particle_group_count", Figure<&CPhysicsParticles::GetGroupParticleCount>, 1},
     {"physics_particle_group_get_data", GroupGetData, 3},
-    {"physics_particle_group_get_mass", GroupMass, 1},
-    {"physics_particle_group_get_inertia", GroupInertia, 1},
-    {"physics_particle_group_get_centre_x", GroupCentreX, 1},
-    {"physics_particle_group_get_centre_y", GroupCentreY, 1},
-    {"physics_particle_group_get_vel_x", GroupVelX, 1},
-    {"physics_particle_group_get_vel_y", GroupVelY, 1},
-    {"physics_particle_group_get_ang_vel", GroupAngVel, 1},
-    {"physics_particle_group_get_x", GroupX, 1},
-    {"physics_particle_group_get_y", GroupY, 1},
-    {"physics_particle_group_get_angle", GroupAngle, 1},
+    {"physics_particle_group_get_mass", Figure<&CPhysicsParticles::GetGroupMass>, 1},
+    {"physics_particle_group_get_inertia", Figure<&CPhysicsParticles::GetGroupInertia>, 1},
+    {"physics_particle_group_get_centre_x", Figure<&CPhysicsParticles::GetGroupCentreX>, 1},
+    {"physics_particle_group_get_centre_y", Figure<&CPhysicsParticles::GetGroupCentreY>, 1},
+    {"physics_particle_group_get_vel_x", Figure<&CPhysicsParticles::GetGroupVelocityX>, 1},
+    {"physics_particle_group_get_vel_y", Figure<&CPhysicsParticles::GetGroupVelocityY>, 1},
+    {"physics_particle_group_get_ang_vel", Figure<&CPhysicsParticles::GetGroupAngularVelocity>, 1},
+    {"physics_particle_group_get_x", Figure<&CPhysicsParticles::GetGroupX>, 1},
+    {"physics_particle_group_get_y", Figure<&CPhysicsParticles::GetGroupY>, 1},
+    {"physics_particle_group_get_angle", Figure<&CPhysicsParticles::GetGroupAngle>, 1},
     {"physics_particle_set_group_flags", SetGroupFlags, 2},
-    {"physics_particle_get_group_flags", GetGroupFlags, 1},
+    {"physics_particle_get_group_flags", Figure<&CPhysicsParticles::GetGroupFlags>, 1},
 };
 
 // The getters take no argument and the setters one. The getters go through Figure's branch without
-// a slot, so no argument is read for them.
-constexpr BuiltinEntry kSettings[] = {
-    {"physics_particle_get_max_count", GetMaxCount, 0},
-    {"physics_particle_get_radius", GetRadius, 0},
-    {"physics_particle_get_density", GetDensity, 0},
-    {"physics_particle_get_damping", GetDamping, 0},
-    {"physics_particle_get_gravity_scale", GetGravityScale, 0},
+// a slot, so no argument is read for them. A setter's kind picks its limit: the radius is a size in
+// pixels and is checked with the world's scale, the density is a weight, and damping and gravity
+// scale are plain factors without a unit.
+constexpr ParticleEntry kSettings[] = {
+    {"physics_particle_get_max_count", Figure<&CPhysicsParticles::GetMaxParticleCount>, 0},
+    {"physics_particle_get_radius", Figure<&CPhysicsParticles::GetRadius>, 0},
+    {"physics_particle_get_density", Figure<&CPhysicsParticles::GetDensity>, 0},
+    {"physics_particle_get_damping", Figure<&CPhysicsParticles::GetDamping>, 0},
+    {"physics_particle_get_gravity_scale", Figure<&CPhysicsParticles::GetGravityScale>, 0},
     {"physics_particle_set_max_count", SetMaxCount, 1},
-    {"physics_particle_set_radius", SetRadius, 1},
-    {"physics_particle_set_density", SetDensity, 1},
-    {"physics_particle_set_damping", SetDamping, 1},
-    {"physics_particle_set_gravity_scale", SetGravityScale, 1},
+    {"physics_particle_set_radius", SetSetting<&CPhysicsParticles::SetRadius, ParticleArg::Radius>, 1},
+    {"physics_particle_set_density", SetSetting<&CPhysicsParticles::SetDensity, ParticleArg::Weight>, 1},
+    {"physics_particle_set_damping", SetSetting<&CPhysicsParticles::SetDamping, ParticleArg::Factor>, 1},
+    {"physics_particle_set_gravity_scale", SetSetting<&CPhysicsParticles::SetGravityScale, ParticleArg::Factor>, 1},
 };
 
-#undef PHYSICS_SETTING_SETTER
-#undef PHYSICS_FIGURE
-#undef PHYSICS_PARTICLES_BUILTIN
+#undef PARTICLE_BODY
 
 }  // namespace physics_particle_builtins
 
@@ -510,7 +481,8 @@
 // registry numbers entries in that order, swapping two of these calls would renumber the
 // built-ins.
 void PhysicsBuiltins_RegisterParticles() {
-    Builtins_AddTable<physics_particle_builtins::kParticles, BuiltinSelf::kInstanceAndOther>();
-    Builtins_AddTable<physics_particle_builtins::kGroups, BuiltinSelf::kInstanceAndOther>();
-    Builtins_AddTable<physics_particle_builtins::kSettings, BuiltinSelf::kInstanceAndOther>();
-}
+    namespace particles = physics_particle_builtins;
+    Builtins_AddTable<particles::kEntries<particles::kParticles>, BuiltinSelf::kInstanceAndOther>();
+    Builtins_AddTable<particles::kEntries<particles::kGroups>, BuiltinSelf::kInstanceAndOther>();
+    Builtins_AddTable<particles::kEntries<particles::kSettings>, BuiltinSelf::kInstanceAndOther>();
+}
